The heap's bound is taken from the memory of the whole machine. Inside a container whose control group allows less, that bound can be far above what the process may really use, so a greedy line gets the process killed instead of ending in "Out of memory". When the control group mounted at /sys/fs/cgroup sets a memory limit, under either version of the interface, the bound should also respect what is left of that limit, with file caches the kernel can drop counted as free. Where no such limit is set, the bound should stay as it is.

The room is computed once in `memory_bound`, as `room_of(available_memory())`. `available_memory` starts with the `MemAvailable:` line of /proc/meminfo, and `room_of` keeps back a tenth. That figure describes the machine. A container normally sees the host's /proc/meminfo, so a memory limit on its control group does not show up there. The kernel enforces the group's limit by killing a process in the group, which is the ending this bound exists to prevent.

Take a host with 60 GiB available and a container limited to 2 GiB, whose group uses 500 MiB, of which 300 MiB is file cache. Today the room is 60 GiB less a tenth, or 54 GiB, about 27 times what the group allows. With the group taken into account, 200 MiB is really in use and 1848 MiB is left, so the room becomes about 1663 MiB. `limit_memory`, which the program calls at start, probably carries the smaller room on into the address space limit, so I expect small allocations to be bounded as well as large requests.

The numbers I need are in files that `number_in_file` can already parse. Version 2 of the interface has memory.max, memory.current and memory.stat directly under /sys/fs/cgroup. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and memory.stat in a memory directory below it. A small table with one row for each version lets a single loop handle both. An unlimited version 2 group writes the word "max", which has no digits, so the helper returns 0, just as it does for a file that cannot be read. A limit of 0 therefore means that the row is skipped. Version 1 writes a huge number when there is no limit, and taking the minimum makes that harmless.

Comparing the limit with `available_memory()` alone would be simpler, but it ignores what the group has already used. Subtracting the raw usage errs the other way, because usage includes page cache. A container that has just read many files could look full although the kernel would drop those pages on demand. `MemAvailable` already counts droppable caches as available, so I subtract the inactive and active file pages from the usage to give both figures the same meaning. I leave out the plain `file` total of version 2, because it also includes tmpfs pages, which cannot be dropped.

The keys need some care, since the helper presumably finds them by plain substring search. "active_file" also occurs inside "inactive_file", and version 1 has both "inactive_file" and "total_inactive_file". Starting each key with a newline ties it to the start of a line. For version 1 I use the `total_` counters, because they include child groups.

The counters are read one after another, so they may disagree slightly. Both subtractions are therefore clamped with `std::min` and cannot wrap around. If the usage file cannot be read, usage counts as 0 and the whole limit is taken as available. If non-cache usage has reached the limit, nothing is left and the room is 0, which is strict but matches the state of the group. If neither row has a limit, the function returns `SIZE_MAX`, and the minimum in `memory_bound` gives the machine's figure as before: 60 GiB available still gives 54 GiB of room.

I considered following /proc/self/cgroup to the process's own group and walking up through its parents. That would also find limits on nested groups outside a container, but it needs path building and a loop over ancestors in code that may run before main. A container with its own view of the hierarchy has its group at the mount point, and that is the case that matters here. The comment at the top says that two files of /proc are the only ones read, and the comment on `room_of` speaks only of the machine, so both have to be brought up to date.

The paths are fixed, so a test has to run inside a group with a limit. It should pin down that `memory_bound()` stays below the group's limit there, that filling the page cache beforehand does not shrink the bound by the size of the cache, and that a group whose memory.max reads "max" still gets the machine's figure less a tenth.

@@ -18,8 +18,9 @@
 namespace {
 
 // The interpreter reads no files and no environment: nothing outside its input changes what it
-// does. The two files of /proc read here at start are the exception, and only size the memory
-// bound, which no line can see unless it would otherwise run the machine out of memory.
+// does. The files of /proc and of the control group read here at start are the exception, and
+// only size the memory bound, which no line can see unless it would otherwise run the machine
+// or the group out of memory.
 
 // The first number after `key` in the file at `path` (after nothing, for the first number of the
 // file), or 0 when the file cannot be read or has no such number.
@@ -50,6 +51,40 @@
   return value;
 }
 
+// Where a control group states its memory limit, its usage and the file caches in that usage.
+// The keys start with a newline, so that "active_file" is not found inside "inactive_file".
+struct group_files_s {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  const char* inactive_key;
+  const char* active_key;
+};
+
+// Version 2 of the interface, then version 1. In a container these are the container's own.
+constexpr group_files_s kGroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "\ninactive_file", "\nactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "\ntotal_inactive_file", "\ntotal_active_file"},
+};
+
+// What the control group's limit leaves, the caches the kernel can drop counted as free, or
+// SIZE_MAX without a limit (version 2 then says "max", which is no number).
+size_t available_in_group() {
+  size_t least = SIZE_MAX;
+  for (const group_files_s& g : kGroupFiles) {
+    size_t limit = number_in_file(g.limit, "");
+    if (limit == 0) continue;
+    size_t used = number_in_file(g.usage, "");
+    size_t caches = number_in_file(g.stat, g.inactive_key) + number_in_file(g.stat, g.active_key);
+    // The numbers are not read at one instant, so neither difference may wrap around.
+    used -= std::min(used, caches);
+    least = std::min(least, limit - std::min(limit, used));
+  }
+  return least;
+}
+
 // The memory the machine can give without swapping: the kernel's own estimate, which counts
 // the caches it can drop, or free memory and buffers where the kernel has no estimate.
 size_t available_memory() {
@@ -69,7 +104,7 @@
   return size > 0 ? number_in_file("/proc/self/statm", "") * static_cast<size_t>(size) : 0;
 }
 
-// A tenth of the available memory stays for the rest of the machine.
+// A tenth of the available memory stays for the rest of the machine, or of the control group.
 size_t room_of(size_t available) {
   return available - available / 10;
 }
@@ -96,7 +131,8 @@
 
 size_t memory_bound() {
   if (!measured) {
-    room = room_of(available_memory());
+    // In a container the machine may have far more than the process is allowed to use.
+    room = room_of(std::min(available_memory(), available_in_group()));
     measured = true;
   }
   return room;
